The randomized test that compares the nearest-point index with a plain scan numbers its points 0 to n-1 in list order. The index promises more than that: keys only have to be distinct and below kNoKey, and equal distances go to the lowest key wherever the point stands in the list. Run the same comparison with keys that have gaps, start away from zero, go below zero, or do not follow list order, so mistakes in those cases are noticed. Keep the present numbering covered, and let each case's name also tell which numbering it uses.

The test builds a Layout in MakeLayout, and every point there gets its own position k as its key. The comment on the struct says so outright: points[k].Key is k, and Scan and SetBoth rely on it. So the comparison between the index and the scan only runs on keys that start at zero, have no gaps and rise in list order. That is the narrowest key set the index accepts.

The index accepts far more. Its contract asks for distinct keys below kNoKey and says they need not be dense, and it subtracts the lowest key before it looks a key up in its table. With the present layouts the lowest key is always 0, so that subtraction changes nothing, and a missing or misplaced offset would go unnoticed here.

The tie rule has the same blind spot. Among equal distances the lowest key must win, but in these layouts the lowest key is also the earliest point in the list. An index that settled ties by list order instead of by key would therefore give the same answers as the scan. Shapes such as Duplicated and IntegerGrid exist to produce ties, so it is a pity that their ties cannot tell these two rules apart.

I want the numbering to be a third test parameter next to shape and size. A separate hand-written test with a few odd keys would be shorter, but it would miss what makes this test strong: random activations, retirements by key, paired departures and walks over awkward layouts. With a parameter, each numbering goes through all of that, and the loop that drives the comparison stays in one place.

Three numberings seem enough. Dense is what exists today and stays as the baseline. Descending starts at 1000, leaves gaps of 3 and gives the first slot the highest key, so list order and key order are exactly opposed. Scattered uses multiples of 5 around zero in shuffled order, which brings in negative keys and partners whose keys are usually not neighbours. Negative keys are legitimate, because the contract sets only an upper limit.

The main obstacle is that the test uses a key as a vector subscript. Scan reads layout.state at p.Key, SetBoth does the same for the key and its partner, and the partner assertion indexes points with found.Key. Once keys and positions differ, all of these would read the wrong element or run past the end. I separate the two ideas: a slot is a position in the list, a key is what the index sees, and a map in Layout leads from a key back to its slot.

I considered passing slots everywhere and leaving out the map, but the index answers with keys, so a way back is needed in any case. With the map inside SetBoth, that function can go on taking a key, and its calls after Activate, Retire and RetireFound keep their form. A std::map is fast enough, because SetBoth needs at most two lookups and the partner assertion one, while Scan already walks the whole list for each query. Using at also means that an unknown key throws instead of quietly adding an entry.

Scan needs a real change, not just a different subscript. Its strict comparison leaves a tie with the first point it meets, which is the lowest key only while keys rise along the list. I make the rule explicit: a point also wins when its distance equals the best one and its key is lower. The kNoKey test stays, so the first live point is still taken whatever its distance, and infinite distances tie under the same rule as any others.

A layout of 17 points with Descending keys shows the difference. Slot 0 gets key 1048, slot 16 gets key 1000, and slots 2 and 3, which are paired and start live, get 1042 and 1039. Suppose those two are the nearest live points and equally far from the query. The present comparison would keep 1042 because it comes first, while the index must answer 1039. With the explicit tie rule the scan also settles on 1039. Under Dense the same two slots have keys 2 and 3, and both forms of the comparison choose 2.

The smallest Scattered layouts matter too. With two points the ranks 0 and 1 become the keys -5 and 0, in an order the shuffle decides. Casting -5 to std::size_t, as the present subscripts do, would give an enormous index into a vector of two elements. Going through the map gives slot 0 or 1 instead. Both points start dormant, so this case also wakes a negative key through Activate.

Pairing stays a matter of slots. Slots 2i and 2i+1 belong together unless i is a multiple of 3, and the bound on k ^ 1 still guards an odd n. Only the value stored in Partner changes, since it has to be the key of the neighbouring slot rather than key ^ 1. That keeps the requirement that partners name each other back and are equally live. The comments that speak of key 16 and key 17, or of waking key 8, describe slots from now on, so they have to say so.

The Dense cases should do exactly what they do today. The random draw still picks a number below n, which now names a slot, and under Dense the key at that slot is the same number. The shuffle uses its own generator seeded from the layout seed, so it takes nothing from the generator that drives the steps. The points depend on shape, size and seed alone, so all three numberings of one shape and size run over the same coordinates.

The loop still ends for the same reason. States move only forward, every answered query retires at least one point, and a step that finds nothing live wakes whatever is dormant. None of this depends on the key values. The cost is three times as many cases, 108 instead of 36, which is probably acceptable because the largest layout holds 2000 points.

Case names gain the numbering as a suffix, so the shape name, the size and Dense, Descending or Scattered together identify a case. A filter that names an old case exactly needs that suffix, but without it the three numberings would produce duplicate names, which the test framework rejects. The existing assertions on key, distance, partner and final state all stay as strict as they are. What they newly pin down is that lookup by key works from any lowest key and across gaps, and that ties follow keys rather than list order.

@@ -1,10 +1,14 @@
 // The nearest-point index with what the order stage asks of it beyond the
 // classic flush (dormant points made live later, paired points leaving
 // together, retiring by key) against a plain scan over the same points, on
-// the layouts that break nearest-point searches.
+// the layouts that break nearest-point searches and with keys that need not
+// be dense, start at zero or follow the order of the points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,25 +26,62 @@
 // loop ends because of this.
 enum class State { Dormant, Live, Retired };
 
-// Keys 0 .. n-1; keys 2i and 2i+1 are paired unless i is a multiple of 3,
+// Which keys the points get. A point's place in the list is its slot.
+enum class KeyNumbering {
+  Dense,       // 0 .. n-1 in slot order
+  Descending,  // from 1000 up in steps of 3, the first slot highest
+  Scattered,   // multiples of 5 on both sides of zero, in shuffled order
+};
+
+std::string NumberingName(KeyNumbering numbering) {
+  switch (numbering) {
+    case KeyNumbering::Dense:
+      return "Dense";
+    case KeyNumbering::Descending:
+      return "Descending";
+    case KeyNumbering::Scattered:
+      return "Scattered";
+  }
+  return "Unknown";
+}
+
+// The keys of slots 0 .. n-1.
+std::vector<std::int32_t> MakeKeys(KeyNumbering numbering, std::size_t n, unsigned seed) {
+  std::vector<std::int32_t> keys(n);
+  std::iota(keys.begin(), keys.end(), 0);
+  if (numbering == KeyNumbering::Descending) {
+    std::reverse(keys.begin(), keys.end());
+    for (std::int32_t& key : keys) key = 1000 + 3 * key;
+  } else if (numbering == KeyNumbering::Scattered) {
+    std::mt19937 rng(seed);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    const auto middle = static_cast<std::int32_t>(n / 2);
+    for (std::int32_t& key : keys) key = 5 * (key - middle);
+  }
+  return keys;
+}
+
+// Slots 0 .. n-1; slots 2i and 2i+1 are paired unless i is a multiple of 3,
 // and a quarter of the pairs start dormant.
 struct Layout {
-  // Both vectors are indexed by key: points[k].Key is k. Scan and SetBoth rely on that.
+  // Both vectors are indexed by slot; slotOf leads from a key back to its slot.
   std::vector<IndexedPoint> points;
   std::vector<State> state;
+  std::map<std::int32_t, std::size_t> slotOf;
 };
 
-Layout MakeLayout(PointShape shape, std::size_t n, unsigned seed) {
+Layout MakeLayout(PointShape shape, std::size_t n, KeyNumbering numbering, unsigned seed) {
   const auto made = testing::MakePoints(shape, n, seed);
+  const std::vector<std::int32_t> keys = MakeKeys(numbering, n, seed);
   Layout layout;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t pair = k / 2;
-    // The bound on k ^ 1 matters for odd n: with 17 points, key 16 belongs to pair 8, which would
-    // be paired, but key 17 does not exist, so 16 stays alone.
+    // The bound on k ^ 1 matters for odd n: with 17 points, slot 16 belongs to pair 8, which would
+    // be paired, but slot 17 does not exist, so 16 stays alone.
     const bool paired = pair % 3 != 0 && (k ^ 1) < n;
     const bool live = pair % 4 != 0;
-    const auto key = static_cast<std::int32_t>(k);
-    layout.points.push_back({made[k].X, made[k].Y, key, live, paired ? (key ^ 1) : kNoKey});
+    layout.points.push_back({made[k].X, made[k].Y, keys[k], live, paired ? keys[k ^ 1] : kNoKey});
+    layout.slotOf[keys[k]] = k;
     layout.state.push_back(live ? State::Live : State::Dormant);
   }
   return layout;
@@ -48,13 +89,16 @@
 
 NearestPoint Scan(const Layout& layout, Extended x, Extended y) {
   NearestPoint best;
-  for (const IndexedPoint& p : layout.points) {
-    if (layout.state[static_cast<std::size_t>(p.Key)] != State::Live) continue;
+  for (std::size_t k = 0; k < layout.points.size(); ++k) {
+    if (layout.state[k] != State::Live) continue;
+    const IndexedPoint& p = layout.points[k];
     const Extended d = SquaredDistance(p.X, p.Y, x, y);
-    // The strict comparison leaves a tie with the lowest key, which the index must match. The
-    // kNoKey test takes the first live point whatever its distance, so an infinite one still
+    // A tie goes to the lowest key, which need not be the first slot; the index must match that.
+    // The kNoKey test takes the first live point whatever its distance, so an infinite one still
     // counts as found.
-    if (best.Key == kNoKey || d < best.Dist) best = {p.Key, d, p.X, p.Y};
+    if (best.Key == kNoKey || d < best.Dist || (d == best.Dist && p.Key < best.Key)) {
+      best = {p.Key, d, p.X, p.Y};
+    }
   }
   return best;
 }
@@ -62,26 +106,28 @@
 // Mirrors the index, where one call moves a point and its partner together; changing only the
 // named key would make Scan disagree from then on.
 void SetBoth(Layout& layout, std::int32_t key, State state) {
-  layout.state[static_cast<std::size_t>(key)] = state;
-  const std::int32_t partner = layout.points[static_cast<std::size_t>(key)].Partner;
-  if (partner != kNoKey) layout.state[static_cast<std::size_t>(partner)] = state;
+  const std::size_t slot = layout.slotOf.at(key);
+  layout.state[slot] = state;
+  const std::int32_t partner = layout.points[slot].Partner;
+  if (partner != kNoKey) layout.state[layout.slotOf.at(partner)] = state;
 }
 
 class IndexAgreesWithScanAsPointsComeAndGo
-    : public ::testing::TestWithParam<std::tuple<PointShape, std::size_t>> {};
+    : public ::testing::TestWithParam<std::tuple<PointShape, std::size_t, KeyNumbering>> {};
 
 // Drives the index and the state vector through the same random changes and compares them at each
 // query. Every answered query retires at least one point, so the live and dormant ones run out.
 TEST_P(IndexAgreesWithScanAsPointsComeAndGo, SameAnswers) {
-  const auto [shape, n] = GetParam();
-  Layout layout = MakeLayout(shape, n, static_cast<unsigned>(shape) * 31u + n);
+  const auto [shape, n, numbering] = GetParam();
+  Layout layout = MakeLayout(shape, n, numbering, static_cast<unsigned>(shape) * 31u + n);
   NearestIndex index(layout.points);
   std::mt19937 rng(static_cast<unsigned>(n));
   Extended x = 0.0L, y = 0.0L;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const auto key = static_cast<std::int32_t>(rng() % n);
-    const State state = layout.state[static_cast<std::size_t>(key)];
+    const std::size_t slot = rng() % n;
+    const std::int32_t key = layout.points[slot].Key;
+    const State state = layout.state[slot];
     if (rng() % 4 == 0 && state == State::Dormant) {
       index.Activate(key);
       SetBoth(layout, key, State::Live);
@@ -99,11 +145,11 @@
       // Nothing live: wake the dormant points, if any are left.
       bool woke = false;
       for (std::size_t k = 0; k < n; ++k) {
-        // Waking key 8 also marks its partner 9 live, so the loop passes over 9 and does not
+        // Waking slot 8 also marks its partner 9 live, so the loop passes over 9 and does not
         // activate it a second time.
         if (layout.state[k] == State::Dormant) {
-          index.Activate(static_cast<std::int32_t>(k));
-          SetBoth(layout, static_cast<std::int32_t>(k), State::Live);
+          index.Activate(layout.points[k].Key);
+          SetBoth(layout, layout.points[k].Key, State::Live);
           woke = true;
         }
       }
@@ -113,7 +159,7 @@
     ASSERT_EQ(found.Dist, expected.Dist);
     // RetireFound takes no key: it acts on the answer of the Nearest call just before it.
     const NearestPoint partner = index.RetireFound();
-    ASSERT_EQ(partner.Key, layout.points[static_cast<std::size_t>(found.Key)].Partner);
+    ASSERT_EQ(partner.Key, layout.points[layout.slotOf.at(found.Key)].Partner);
     SetBoth(layout, found.Key, State::Retired);
     // The next query starts from the partner's place, as a walk leaves a stroke at its other end;
     // an unpaired point is left from where it was found.
@@ -130,10 +176,13 @@
     ::testing::Combine(::testing::Values(PointShape::Uniform, PointShape::Duplicated,
                                          PointShape::IntegerGrid, PointShape::TenthLattice,
                                          PointShape::Rings, PointShape::Overflowing),
-                       ::testing::Values(1, 2, 17, 40, 300, 2000)),
+                       ::testing::Values(1, 2, 17, 40, 300, 2000),
+                       ::testing::Values(KeyNumbering::Dense, KeyNumbering::Descending,
+                                         KeyNumbering::Scattered)),
     [](const auto& info) {
       return testing::ShapeName(std::get<0>(info.param)) + "_" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) + "_" +
+             NumberingName(std::get<2>(info.param));
     });
 
 }  // namespace
